When brindle-as builds a module as part of a makefile, the sample files that the listing names are inputs too, but make cannot learn of them from the program. Change one sample file and the module stays stale unless somebody keeps the list by hand. Add an option `-M FILE`, valid together with `-o FILE`, that also writes a make rule naming the listing and each sample file read. File names with spaces, tabs, `#` or `$` must come through make intact, and a sample file deleted later must not stop make. Without `-M`, results stay as they are.

The assembler reads one listing, and that listing can name sample files, which the assembler also reads. After `read_listing` returns, `module.sample_files` holds each of those files with its name, device and inode. Today `write_to_file` uses that list for one purpose: it hands the device and inode to `remember_source_file`, so that the output cannot replace a file it was made from. The names are exactly what make needs as prerequisites, and the run ends without passing them on.

The consequence is a stale build. A makefile can easily say that `song.mod` depends on `song.lst`, but whether it depends on `kick.wav` is known only from the text of the listing. If someone edits `kick.wav` alone, make sees a module newer than its listing and does nothing. Keeping the sample names in the makefile by hand works until the listing changes, and then the two disagree silently.

Compilers solve the same problem by writing a rule as a side product of the run, and I follow that habit. The option is `-M FILE`, and it takes its name like `-o` does, either attached or as the next argument. I prefer this to a separate mode that only prints names, because the run has just read precisely these files. A second run could see a listing that has changed in between.

The present option scan has one branch for `-o`, with its checks for a repeated option and a missing name written inline. Copying that branch for `-M` would give two blocks that differ only in the option letter and the fields they fill. I move the logic into `take_file_name`, which returns the reason when the option is malformed and an empty string otherwise. The messages are built from the first two characters of the argument, so `-o` still yields "-o given twice" and "-o needs a file name", word for word.

A rule needs a target, and the target is the name given to `-o`. With the module on standard output there is no name to put before the colon, so `-M` without `-o FILE`, or with `-o -`, is a malformed command line and gives status 2. I also refuse `-M -`. A lone dash means standard output elsewhere on this command line, and quietly creating a file called `-` would surprise people. Supporting it properly would mean giving the rule the protection that standard output needs against overwriting an input, which is more than this option requires.

Both outputs under one name cannot work either, since the second would replace the first. Equal strings are caught in the scan, before anything is read. Two spellings such as `song.mod` and `./song.mod` get past a string comparison, so `write_rule` also takes the device and inode of the file it wrote and passes them to `remember_source_file` once the file is closed. `open_sample_output` then refuses to put the module there. The refusal probably speaks of a sample file, which is slightly off, but the run fails instead of reporting success with the rule lost. I do this only for a regular file, because a device such as `/dev/null` holds nothing to protect.

The rule file goes through `open_sample_output` and `close_sample_file`, as the module does. That way, unless an existing file has to be written in place, it appears under its name only when it is whole, and a makefile that includes it does not meet half a rule. The same call refuses to replace the listing or the log. For it to refuse the sample files too, they must be remembered before the rule is opened, so the loop that does this moves from `write_to_file` to `run`, ahead of both outputs. The text itself is written with `write_block`, which ends the run on a failed write.

The order of the two outputs matters. If the module came first and the rule then failed, the module would be newer than everything it is made from, and make would consider it finished while the old rule stayed in place. With the rule first, a failure while writing the module leaves, unless an existing file has to be written in place, either no module or the older one, so the next make runs the assembler again. A listing with errors still returns 1 before either output, so it produces no rule at all.

Names need quoting, because make splits on blanks, starts a comment at `#` and expands `$`. `make_name` puts a backslash before a space, a tab or a `#`, and doubles a `$`. Backslashes that stand directly before one of the first three have to be doubled as well, because GNU make would otherwise take them as part of the quoting. That is why the function counts them as it goes. Other characters pass unchanged, and that includes the colon and the percent sign, which have a meaning of their own in a target. I leave those out of the promise.

There is a second trap in included rules. Suppose the listing stops using `kick.wav` and somebody deletes the file. The rule from the last run still names it, and make stops because it has no way to make `kick.wav`, before it can run the assembler that would write a fresh rule. So `make_rule` also writes each sample file as a target with no prerequisites and no recipe. Make then treats the missing file as just updated and rebuilds the module. If the listing does still need the file, the assembler should report that itself. The listing gets no such target, since without it there is nothing to build from.

Take `brindle-as -o song.mod -M song.d song.lst`, where the listing names `bass drum.wav` and `kick.wav`. At present the scan handles `-o song.mod`, reaches `-M`, and falls through to the branch that answers "unknown option -M" with the usage text and status 2. With the option in place, `song.d` begins with the line `song.mod: song.lst bass\ drum.wav kick.wav`. After that come `bass\ drum.wav:` and `kick.wav:`, each on its own line after an empty one. The module is written next, and the status is 0.

As a second example, `brindle-as -o song.mod -M song.d` reads the listing from standard input. No file name exists for the listing, so `make_rule` leaves it out and the first line starts with `song.mod:` followed by the sample files alone. If the listing carries its sample data inside, that line is just `song.mod:`, which make accepts as a rule without prerequisites. The placeholder `<stdin>` that messages use must not get into the rule, which is why `make_rule` looks at the arguments and not at the display name.

For a caller of `brindle_as_main`, the signature and the meaning of statuses 0, 1 and 2 stay as they are. What changes without `-M` in use is the usage text, which gains the option and therefore also differs where a malformed command line prints it. An argument that begins with `-M` is no longer an unknown option. A listing whose name really begins that way can still be given after `--`, as before.

Tests should compare the whole rule file for a listing with two sample files, one of them with a space in its name, and check names holding `#`, `$` and a backslash before a space. They should pin status 2 for `-M` without `-o`, with `-o -`, as `-M -`, given twice, and equal to the `-o` name. A run with `-M` naming one of the sample files must fail and leave that file untouched, and a refused listing must leave no rule file. It is also worth checking that the two `-o` messages are unchanged, since their code moves. If make is available to the test run, deleting a sample that the listing has dropped and building again would cover the empty targets.

@@ -22,10 +22,12 @@
 namespace {
 
 constexpr char usage_text[] =
-    "Usage: brindle-as [-o FILE] [LISTING]\n"
+    "Usage: brindle-as [-o FILE [-M FILE]] [LISTING]\n"
     "Assembles a listing that brindle wrote, or one edited within its grammar,\n"
     "back into a MOD module.\n"
     "  -o FILE    write the module to FILE (default, or -: standard output)\n"
+    "  -M FILE    with -o FILE: also write a make rule to this FILE, by which the\n"
+    "             module depends on the listing and the sample files it names\n"
     "  LISTING    the listing to read (default, or -: standard input)\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
@@ -35,7 +37,27 @@
     std::string output;  // "-" for standard output
     bool have_listing = false;
     std::string listing;  // "-" for standard input
+    bool have_rule = false;
+    std::string rule;  // the file of the make rule
 };
+
+// Takes the file name of the two-character option at argv[i]: the rest of
+// that argument, or the next one. Returns what is malformed, or nothing.
+std::string take_file_name(int argc, char** argv, int& i, bool& have, std::string& name)
+{
+    const std::string arg = argv[i];
+    const std::string option = arg.substr(0, 2);
+    if (have)
+        return option + " given twice";
+    if (arg.size() > 2)
+        name = arg.substr(2);
+    else if (i + 1 < argc)
+        name = argv[++i];
+    if (name.empty())
+        return option + " needs a file name";
+    have = true;
+    return "";
+}
 
 // The outcome of the option scan: go on, or end with this status.
 struct scan_result {
@@ -66,19 +88,12 @@
             std::printf("brindle-as %s\n", brindle_as_version);
             return {false, 0};
         }
-        if (options && arg.rfind("-o", 0) == 0) {
-            if (args.have_output)
-                return malformed("-o given twice");
-            if (arg.size() > 2) {
-                args.output = arg.substr(2);
-            } else if (i + 1 < argc) {
-                args.output = argv[++i];
-            } else {
-                return malformed("-o needs a file name");
-            }
-            if (args.output.empty())
-                return malformed("-o needs a file name");
-            args.have_output = true;
+        const bool is_rule = arg.rfind("-M", 0) == 0;
+        if (options && (is_rule || arg.rfind("-o", 0) == 0)) {
+            const std::string why = is_rule ? take_file_name(argc, argv, i, args.have_rule, args.rule)
+                                            : take_file_name(argc, argv, i, args.have_output, args.output);
+            if (!why.empty())
+                return malformed(why);
             continue;
         }
         if (options && arg.size() > 1 && arg[0] == '-')
@@ -87,6 +102,14 @@
             return malformed("more than one listing: " + args.listing + " and " + arg);
         args.listing = arg;
         args.have_listing = true;
+    }
+    if (args.have_rule) {
+        if (!args.have_output || args.output == "-")
+            return malformed("-M needs -o FILE, the file that the rule is for");
+        if (args.rule == "-")
+            return malformed("-M does not write to standard output");
+        if (args.rule == args.output)
+            return malformed("-M and -o name the same file: " + args.rule);
     }
     return {};
 }
@@ -116,10 +139,54 @@
         fatal("%s", write_failed);
 }
 
+// The name as a make rule spells it: a blank or a # takes a backslash, and
+// the backslashes right before it are doubled; a $ is doubled.
+std::string make_name(const std::string& name)
+{
+    std::string text;
+    std::size_t backslashes = 0;  // right before the character
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '#')
+            text.append(backslashes + 1, '\\');
+        else if (c == '$')
+            text += '$';
+        text += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return text;
+}
+
+// The rule by which the module depends on the listing (unless that is
+// standard input) and on its sample files. Each sample file is a target
+// too, without a recipe, so that make goes on when one has been deleted.
+std::string make_rule(const assembled_module& module, const as_args& args)
+{
+    std::string text = make_name(args.output) + ":";
+    if (args.have_listing && args.listing != "-")
+        text += " " + make_name(args.listing);
+    for (const source_file& f : module.sample_files)
+        text += " " + make_name(f.name);
+    text += "\n";
+    for (const source_file& f : module.sample_files)
+        text += "\n" + make_name(f.name) + ":\n";
+    return text;
+}
+
+// The rule into its file, which the module may not replace afterwards.
+void write_rule(const assembled_module& module, const as_args& args)
+{
+    const std::string text = make_rule(module, args);
+    std::FILE* out = open_sample_output(args.rule, open_message::module_file);
+    write_block(text.data(), 1, static_cast<std::uint32_t>(text.size()), out);
+    struct stat rule {};
+    const bool regular = fstat(fileno(out), &rule) == 0 && S_ISREG(rule.st_mode);
+    close_sample_file(out);
+    if (regular)
+        remember_source_file(rule.st_dev, rule.st_ino);
+}
+
 void write_to_file(const assembled_module& module, const std::string& name)
 {
-    for (const source_file& f : module.sample_files)
-        remember_source_file(f.device, f.inode);
     std::FILE* out = open_sample_output(name, open_message::module_file);
     if (isatty(fileno(out))) {
         std::fclose(out);
@@ -175,10 +242,17 @@
     std::fwrite(messages.data(), 1, messages.size(), stderr);
     if (!ok)
         return 1;
-    if (to_file)
-        write_to_file(module, args.output);
-    else
+    if (!to_file) {
         write_to_standard_output(module, listing, name);
+        return 0;
+    }
+    for (const source_file& f : module.sample_files)
+        remember_source_file(f.device, f.inode);
+    // The rule goes first: should the module then fail, it is missing or
+    // still the old one, and make runs the assembler again.
+    if (args.have_rule)
+        write_rule(module, args);
+    write_to_file(module, args.output);
     return 0;
 }
 
